In the SM4 fuzz target, the segment check handles the position of the CP content as a bool plus loose begin and end variables, once for the model and once for the plug-in's find_cp_content. When there is no content, the offsets still hold zeros that look like an answer. Please make both results single values that either carry the bounds or are plainly absent, so the check reads as a comparison of like with like. What the target accepts and rejects, and the failure messages, must stay as they are.

check_segment currently asks the same question twice: where does the CP content of this segment lie? model_content answers it by the target's own search, and HJ::find_cp_content answers it for the plug-in. Both return a bool and write two std::size_t out-parameters, so the function opens with four offsets set to 0, a has_content flag, and two checks that put the five variables back together. Nothing in the types says that begin and end belong together, or that they mean anything only when has_content is true.

The weak point is the case without content. model_content returns false before it assigns its out-parameters, so begin and end keep the 0 that check_segment gave them. That is safe today, because each later use is guarded by has_content, but a reader has to confirm the guard at each use. In a fuzz target whose value lies in its model being evidently right, that is bookkeeping the code should not need.

I will make the range one value, a small ContentRange struct with begin and end, and have model_content return std::optional<ContentRange>. Absence is then std::nullopt, and no offsets exist to be misread. The test support header already uses a C++17 nested namespace definition, so std::optional is within the language version in use; it only needs its standard include.

The plug-in's find_cp_content has to keep its signature, since it belongs to the program under test. I will put its out-parameter call in a small helper, plugin_content, which returns the same optional type. Changing only the model would leave check_segment comparing an optional with a bool and two loose variables, which is hardly clearer than now. I also considered std::pair, but first and second would say less than begin and end, and a struct with an added bool member would bring back the flag that someone can forget to test.

The two checks on the search stay separate, because they report different faults: one says the searches disagree on whether there is content, the other that the bounds differ. The first compares has_value() on both sides. The second runs only when the model has content, and by then the first has established that the plug-in's result is present too, because fail does not return. Dereferencing found there is therefore safe, and when neither side has content the condition stops at its first operand.

The expected segment also deserves attention. At present it is a conditional expression that joins the text before the content, OpenSSL's answer, and a literal "&&". That literal is right only because model_content has already established that the segment ends with those two characters. Starting from a copy of plain and replacing just the content range states the rule directly: bytes outside the range are untouched. The result is the same, because end is the size minus 2 and openssl_ecb returns a string as long as its input. The price is that expected can no longer be const, which matters little in so short a function.

Take the segment "CP=&&abc&&", which is 10 bytes long. The marker is at 0, so the present code sets begin to 5 and end to 8 and returns true; the new code returns a range with the same 5 and 8. The content "abc" is shorter than a 16-byte block, so OpenSSL leaves it as it is, and expected equals plain either way. Now take "CP=&&&", 6 bytes long. The test against cp + 5 + 2 compares 6 with 7, so the present code returns false and leaves both offsets at 0, while the new code returns std::nullopt. In both versions expected is plain and the cipher functions must answer false.

The boundary between those two is "CP=&&&&", 7 bytes long, where content is present but empty. Here begin and end are both 5, so an empty range must not be confused with no range, and the optional keeps them apart without a convention about equal offsets. Expected then replaces zero bytes with an empty string and equals plain, while encrypt_cp_content is still required to answer true. These three segments, placed after a 16-byte key, would make good seeds for the target if the corpus lacks them.

One side effect needs a check. MODEL_CODE keeps coverage instrumentation off the target's own functions, but it does not reach the standard library templates they call. The std::string members are already in that position, and the small std::optional members will probably be inlined in an optimised build. If an unoptimised fuzz build is in use, it is worth looking at whether they add coverage points; they could not change a verdict, only give the fuzzer a little extra signal. The new helper carries MODEL_CODE like model_content, so the rule for the target's own code still holds.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/ModelCode.h"
@@ -43,34 +44,46 @@
     if (data != openssl_ecb(key, plain, true)) fail("decrypt_ecb differs from OpenSSL", plain.size());
 }
 
+// The CP content of a segment as [begin, end).
+struct ContentRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Where the content is, found apart from the plug-in's search: after the
-// first "CP=&&", before a closing "&&" that does not overlap it.
-MODEL_CODE bool model_content(const std::string& segment, std::size_t& begin, std::size_t& end) {
+// first "CP=&&", before a closing "&&" that does not overlap it. Empty
+// optional when the segment has no content.
+MODEL_CODE std::optional<ContentRange> model_content(const std::string& segment) {
     const std::size_t cp = segment.find("CP=&&");
-    if (cp == std::string::npos || segment.size() < cp + 5 + 2) return false;
-    if (segment.compare(segment.size() - 2, 2, "&&") != 0) return false;
-    begin = cp + 5;
-    end = segment.size() - 2;
-    return true;
+    if (cp == std::string::npos || segment.size() < cp + 5 + 2) return std::nullopt;
+    if (segment.compare(segment.size() - 2, 2, "&&") != 0) return std::nullopt;
+    return ContentRange{cp + 5, segment.size() - 2};
+}
+
+// The plug-in's answer to the same question, in the same form.
+MODEL_CODE std::optional<ContentRange> plugin_content(const std::string& segment) {
+    ContentRange range{};
+    if (!HJ::find_cp_content(segment.data(), segment.size(), range.begin, range.end)) return std::nullopt;
+    return range;
 }
 
 MODEL_CODE void check_segment(const Sm4& sm4, const unsigned char* key, const std::string& plain) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    const bool has_content = model_content(plain, begin, end);
-    std::size_t found_begin = 0;
-    std::size_t found_end = 0;
-    if (HJ::find_cp_content(plain.data(), plain.size(), found_begin, found_end) != has_content)
+    const std::optional<ContentRange> content = model_content(plain);
+    const std::optional<ContentRange> found = plugin_content(plain);
+    if (found.has_value() != content.has_value())
         fail("find_cp_content disagrees on whether there is content", plain.size());
-    if (has_content && (found_begin != begin || found_end != end))
+    if (content && (found->begin != content->begin || found->end != content->end))
         fail("find_cp_content found other bounds", plain.size());
 
     std::string segment = plain;
-    if (HJ::encrypt_cp_content(sm4, segment) != has_content) fail("encrypt_cp_content's answer", plain.size());
-    const std::string expected =
-        has_content ? plain.substr(0, begin) + openssl_ecb(key, plain.substr(begin, end - begin), false) + "&&" : plain;
+    if (HJ::encrypt_cp_content(sm4, segment) != content.has_value()) fail("encrypt_cp_content's answer", plain.size());
+    std::string expected = plain;
+    if (content) {
+        const std::size_t len = content->end - content->begin;
+        expected.replace(content->begin, len, openssl_ecb(key, plain.substr(content->begin, len), false));
+    }
     if (segment != expected) fail("encrypt_cp_content differs from OpenSSL on the content", plain.size());
-    if (HJ::decrypt_cp_content(sm4, segment) != has_content) fail("decrypt_cp_content's answer", plain.size());
+    if (HJ::decrypt_cp_content(sm4, segment) != content.has_value()) fail("decrypt_cp_content's answer", plain.size());
     if (segment != plain) fail("decrypt_cp_content does not give the segment back", plain.size());
 }
 
